A simulated session does not recover from USB read faults. If the IN pipe stalls or the device fails a transfer, the session stops taking packets and never resets anything, so Measure can only run out its minute and report "no result within a minute". The session should clear such faults as the USB interface prescribes and carry on with the stream. If the monitor is unplugged or its reset fails, Measure should end promptly and say so, also where it reports a refused START today. Fault scenarios then become usable, and failures explain themselves.

Pump reads packets in a loop and returns as soon as r.outcome is anything other than EUsbRead::Data. That is right for EUsbRead::Nothing, which means that no packet is due. But the enum has two more values, and the USB interface documents a duty for each: BrokenPipe means that the IN pipe stalled and has to be reset, and DeviceError means that the device failed the transfer and has to be reset. Pump treats both as an empty queue.

The cause of the lost measurement is therefore that a fault stays in place. The simulated monitor documents that a stalled IN pipe gives BrokenPipe until the pipe is reset, and that a device error lasts until a device reset. Since Pump resets neither, the next call meets the same fault. The session exposes its monitor through Monitor(), so a tool or test can inject these faults easily, but it cannot get a measurement out of the session afterwards.

Take StallInPipe followed by Measure. Under the present lines the first Pump reads once, gets BrokenPipe and returns. If START is accepted, the loop then goes through all its steps, 60000 ms in steps of 20 ms, which makes 3000 calls of Pump that each stop at the same stall. The caller gets "no result within a minute", which says nothing about the pipe. With the new lines the first Pump gets BrokenPipe, resets the IN pipe and reads again in the same call, so the stream is flowing before START is sent.

I put the recovery in Pump because every read of the session goes through it. Idle and Measure both benefit without any code of their own. The choice of reset goes into a small helper, ClearReadFault, which takes the handle and the outcome and returns whether a reset was made and succeeded. For Data and Nothing it returns false, so in Pump an ordinary empty read still ends the call exactly as it does now, and a healthy stream sees no difference.

The loop needs a bound. If a reset succeeds but the fault comes straight back, an unconditional retry would never leave Pump, and virtual time would stand still because Pump does not advance the clock. I allow three successful resets per call. A pipe that stalls again after each reset then costs four reads and three resets, after which Pump returns whatever it has in took. The next step may try again, because the monitor may have moved on by then.

A failed reset is the other ending. Pump returns only whether a result was taken, and I do not want to overload that bool or change its declaration for a second meaning. The monitor already answers the question: IsWorking is false when it is unplugged, and also when a device error's reset has failed. Measure can ask for that directly, and the session needs no additional state.

Measure asks at two points. The first is after the initial Pump and before START. With InjectDeviceError(false), that Pump tries the reset, the reset fails and the monitor counts as dead, so START would be refused. Without the check the caller would read "the monitor did not take START", which describes the symptom and not the reason. The same applies to a monitor that was unplugged beforehand. Both cases now report that the monitor has stopped answering, because it is unplugged or could not be reset. The START message remains for a working monitor that refuses the command.

The second check is inside the loop, after the result check. The monitor's members may be called from any thread, so it can be unplugged or fail while Measure is running. The order matters: if a result is completed in the same step in which the monitor disappears, the measurement has succeeded and must be reported as a success. Otherwise Measure returns at that step and does not use up the rest of the minute. Like the timeout, this exit leaves the phase as it is, and the next Measure that gets START through sets PHASE_REQUESTED anyway.

One point still has to be checked in the monitor: whether packets already queued survive a pipe or device reset. If a reset during a measurement discards them, parts of a result may be lost, and reading on cannot bring them back. I do not clear m_resultBlock after a reset, because that would also destroy a part that has arrived properly and whose remaining parts are still to come.

Tests should pin down four things. After StallInPipe, Measure succeeds. After InjectDeviceError(true), it succeeds as well. After InjectDeviceError(false), it fails with the new reason and not with the timeout text. After SetPresent(false), it also fails with the new reason. An Idle between a stall and Measure is worth adding, since it shows that recovery does not depend on Measure.

@@ -5,6 +5,10 @@
  * monitor's time to the wall clock given to the document and call Pump, which hands the waiting
  * packets to the document. Measure succeeds once Pump has completed a result, and Save writes the
  * result the document holds, so it is called after a successful Measure and before the next one.
+ *
+ * Faults injected into the monitor's IN stream are cleared on the way: Pump resets a stalled pipe
+ * or a failed device and reads on. When the monitor is unplugged or its reset fails, Measure ends
+ * at once with that reason.
  */
 #include "sim_session.h"
 
@@ -17,6 +21,11 @@
 
 constexpr int kStepMs = 20;
 constexpr int kMeasureLimitMs = 60000;
+// Successful resets within one call of Pump. A fault that comes back after each of them must not
+// keep Pump in its loop, where the virtual clock stands still.
+constexpr int kMaxResets = 3;
+constexpr const char* kNotAnswering =
+    "the monitor has stopped answering: it is unplugged or could not be reset";
 
 std::int64_t DefaultClockStart() {
     DeviceClock c;
@@ -37,6 +46,21 @@
         return "other";
     }
     return "other";
+}
+
+// Makes the reset that the outcome of a read asks for. True when there was a fault and its reset
+// succeeded, so that reading on makes sense.
+bool ClearReadFault(IUsbHandle& handle, EUsbRead outcome) {
+    switch (outcome) {
+    case EUsbRead::BrokenPipe:
+        return handle.ResetPipe(EUsbPipe::In);
+    case EUsbRead::DeviceError:
+        return handle.ResetDevice();
+    case EUsbRead::Data:
+    case EUsbRead::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,14 +172,20 @@
            m_handle->ControlOut(REQ_SEND_CMD, static_cast<std::uint16_t>(code), 0, nullptr, 0);
 }
 
-// Handles packets until a read yields no data and tells whether a result was completed on the way.
+// Handles packets until no more are due and tells whether a result was completed on the way. A
+// read fault is cleared and the reading goes on, unless the reset fails or kMaxResets is used up.
 // It does not advance the clock itself.
 bool CSimSession::Pump() {
     bool took = false;
+    int resets = 0;
     for (;;) {
         std::uint8_t packet[PACKET_SIZE] = {};
         CUsbReadResult r = m_handle->ReadPacket(packet, sizeof packet, 0);
         if (r.outcome != EUsbRead::Data) {
+            if (resets < kMaxResets && ClearReadFault(*m_handle, r.outcome)) {
+                ++resets;
+                continue;
+            }
             return took;
         }
         switch (PacketType(packet, r.length)) {
@@ -210,6 +240,11 @@
     // Takes in what was waiting before START; the return value is dropped, so a result completed
     // here does not count as this measurement's.
     Pump();
+    // A dead monitor would refuse START too; this gives the reason instead of the symptom.
+    if (!m_monitor->IsWorking()) {
+        error = kNotAnswering;
+        return false;
+    }
     if (!Command(CMD_KEY_START)) {
         error = "the monitor did not take START";
         return false;
@@ -223,6 +258,11 @@
             m_doc->SetPhase(PHASE_IDLE);
             return true;
         }
+        // Asked after Pump, so a result that still came through in this step counts.
+        if (!m_monitor->IsWorking()) {
+            error = kNotAnswering;
+            return false;
+        }
     }
     error = "no result within a minute";
     return false;
